Some of what the shared helpers promise goes unchecked in their own tests. The short text for effect percentages, the request to read the wall clock afresh after a pause, and the rule that maps raw random words to a range are not exercised. Nor is the promise that the same seed repeats the same draws. A wrong decimal separator, a stale clock after a resume, or a slightly uneven or unrepeatable draw would go unnoticed. Please add exact checks for these four promises, independent of the machine, with existing checks left as they are.

Tools is the one name the rules use for the number texts, the clocks, the random draws and the pointer. It inherits all of them, so anything public in those classes can be called through it. The tests here cover most of that surface, but nothing calls FloatToShortString, RereadWallClock or Below, and nothing compares two sessions started from the same seed. These are gaps in the checks, and I have no evidence that any of the helpers is wrong.

Each gap would hide a visible fault. FloatToShortString writes the percentages of item effects, so a mistake shows up on screen. RereadWallClock is called when the application pauses, resumes or quits, where the last reading is older than the frame clock says. Below turns generator words into results, and a flaw there gives a bias too small to see in play. A seed that stops repeating breaks the stated purpose of having a single generator.

For FloatToShortString I can reuse NumberCase and the loop over both languages, because the helper has the same shape of result as the other number texts. The struct holds a double, so the value is cast to float at the call. That cast matters: 0.1 as a float is slightly above 0.1 and 33.3 as a float is slightly below 33.3, and seven significant digits must hide both errors. The expected texts are therefore "0.1" and "33.3", with a comma in Russian.

The rest of that table covers the other parts of the rule. One third must give "0.3333333" and two thirds "0.6666667", which pins both the digit count and the rounding of the last digit. The value 100 guards against stripping zeros too eagerly, since a careless trim would leave "1". The value 1234567 is the longest whole number that fits in seven digits. I stop there, because the header does not say how a float of eight or more whole digits is written, and I do not want a test to invent that rule.

As a concrete comparison, take 0.5 with the language set to Russian. With the present tests, an implementation that returned "0.5" would pass, because no check asks for this text. With the new case the expected text is "0,5", so the same fault fails and the message names the number and the language.

The clock needs more care, because there are two separate claims to test. The first is that a reading is kept within a second of frame clock and that RereadWallClock ends that early. I take a first reading at frame time 0, play 0.5 seconds, move the wall clock by 30 and expect the old value. This shows that the cache really is in force before the request, so the next check cannot pass by accident.

The second claim is in the wording: the call makes the next GetTotalSeconds read afresh. It does not promise to take the reading itself. So I move the wall clock another 10 seconds between the request and the next GetTotalSeconds, and expect the first reading plus 40. An implementation that read the clock at once inside RereadWallClock would give only plus 30. One that ignored the request would still give the first reading.

After that, the second of validity should count from the new reading. That reading is taken at frame time 0.5. I move the wall clock by 5 and play 0.75 seconds, which brings the frame clock to 1.25: more than a second after the first reading, but only 0.75 after the new one, so plus 40 must hold. Another 0.5 brings it to 1.75, which is 1.25 after the new reading, and the result becomes plus 45. All these steps are exact in binary, so EXPECT_EQ is safe.

For the seed, GameFixture already offers what I need: Restart ends the session and starts another with the same fixed seed. I draw a batch from all three GetRandom overloads, check that a second batch in the same session differs, then restart and expect the first batch again. Mixing the overloads matters because each call moves the one generator on, so an overload that drew from a source of its own would break the comparison. The check for a different batch rules out draws that simply start over each time.

I considered writing down the literal values that the seed produces. That would catch a change of generator or mapping as well, but I would have to take the numbers from a run, and they would explain nothing to a reader. Comparing two sessions states the promise directly. The mapping itself gets its own test, with results that can be worked out by hand.

Below takes its words from a callable, so no session or generator is needed. For bound 3, 2^64 leaves a remainder of 1, so rejectBelow is 1 and word 0 is the only word refused. The remaining words split into three runs of equal length. I check the first and last word of each run: 1 and 0x5555555555555555 give 0, 0x5555555555555556 and 0xAAAAAAAAAAAAAAAA give 1, and 0xAAAAAAAAAAAAAAAB and UINT64_MAX give 2. Six words are enough to pin the even split, which a statistical test could only approximate.

Rejection has its own cases. With bound 3 and the words 0, 0 and UINT64_MAX, the two zeros must be skipped and the result is 2 after three words. If the rejection were dropped, the result would be 0 after one word, and today no check here looks at that path. The bounds 1 and 4 divide 2^64, so they must accept word 0 at once; this catches a comparison that is too strict by one. Bound UINT64_MAX with the word UINT64_MAX multiplies the two largest factors. The high half is UINT64_MAX - 1 and the low half is 1, which exercises the carries in the product and sits exactly on the rejection limit.

I count the words taken and compare the count with the list, because a correct result alone does not show that no extra word was spent. The callable reads with at(), so a loop that asks for too many words throws and fails the test instead of reading past the end or running on. That matters for a function whose loop has no limit of its own.

What remains is small. The file needs cstddef, cstdint and vector for the new types, and it should include them itself instead of relying on the headers of Tools. The new tests stand next to their relatives: the float text before the time strings, the reread before GetDayN, the seed before the ranged draws, and Below before the rectangle test. The existing cases keep their values and order, and nothing outside the tests has to change.

@@ -14,10 +14,13 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tapquest {
 namespace {
@@ -92,6 +95,34 @@
     }
 }
 
+TEST(ToolsTest, FloatToShortStringWritesSevenDigitsWithoutTrailingZeros) {
+    // 0.1 and 33.3 have no exact float, but the error lies past the seventh digit and must not
+    // show. Only zeros after the separator are dropped: 100 stays 100.
+    const NumberCase cases[] = {
+        {0.0, "0", "0"},
+        {0.5, "0.5", "0,5"},
+        {15.0, "15", "15"},
+        {100.0, "100", "100"},
+        {125.0, "125", "125"},
+        {0.1, "0.1", "0,1"},
+        {33.3, "33.3", "33,3"},
+        {12.25, "12.25", "12,25"},
+        {-2.5, "-2.5", "-2,5"},
+        {1.0 / 3.0, "0.3333333", "0,3333333"},
+        {2.0 / 3.0, "0.6666667", "0,6666667"},
+        {1234567.0, "1234567", "1234567"},
+    };
+    GameFixture game;
+    for (const int lang : {Vocab::ENGLISH, Vocab::RUSSIAN}) {
+        Vocab::SetLang(lang);
+        for (const NumberCase& c : cases) {
+            EXPECT_EQ(Tools::FloatToShortString(static_cast<float>(c.number)),
+                      lang == Vocab::ENGLISH ? c.english : c.russian)
+                << c.number << " in language " << lang;
+        }
+    }
+}
+
 TEST(ToolsTest, GetTimeStringShowsHoursOnlyFromAnHourOnAndPastADay) {
     // Seconds are truncated to int before they are split: 3599.9 counts as 3599, or 59:59. 1e20 is
     // clamped to 2147483647 = 596523 * 3600 + 14 * 60 + 7. Hours do not wrap at 24, and a negative
@@ -150,6 +181,28 @@
     EXPECT_EQ(Tools::GetTotalSeconds(), first + 30.0);
 }
 
+TEST(ToolsTest, RereadWallClockMakesTheNextGetTotalSecondsReadAfresh) {
+    GameFixture game;
+    const double first = Tools::GetTotalSeconds();
+    game.Play(0.5);
+    game.clock.Move(30.0);
+    EXPECT_EQ(Tools::GetTotalSeconds(), first);
+
+    // The reading is taken by the next GetTotalSeconds, not by the request, so the ten seconds
+    // that pass in between are part of it.
+    Tools::RereadWallClock();
+    game.clock.Move(10.0);
+    EXPECT_EQ(Tools::GetTotalSeconds(), first + 40.0);
+
+    // The new reading was taken at 0.5 on the frame clock and is kept for a second from there: it
+    // still holds at 1.25 and is replaced at 1.75.
+    game.clock.Move(5.0);
+    game.Play(0.75);
+    EXPECT_EQ(Tools::GetTotalSeconds(), first + 40.0);
+    game.Play(0.5);
+    EXPECT_EQ(Tools::GetTotalSeconds(), first + 45.0);
+}
+
 TEST(ToolsTest, GetDayNIsTheDayOfTheLocalYear) {
     // The leap day counts: 31 + 29 + 1 = 61 for 1 March 2024, and 366 for the last day of that
     // year.
@@ -193,6 +246,24 @@
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 99);
+}
+
+TEST(ToolsTest, TheSameSeedRepeatsEveryKindOfDraw) {
+    GameFixture game;
+    const auto draw = [] {
+        std::vector<double> draws;
+        for (int i = 0; i < 100; ++i) {
+            draws.push_back(Tools::GetRandom());
+            draws.push_back(Tools::GetRandom(0, 1000000));
+            draws.push_back(Tools::GetRandom(-1.0f, 1.0f));
+        }
+        return draws;
+    };
+    const std::vector<double> first = draw();
+    EXPECT_NE(draw(), first);
+    // The fixture seeds every session alike, so a restart begins the same sequence again.
+    game.Restart();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST(ToolsTest, RangedGetRandomExcludesTheUpperEnd) {
@@ -216,6 +287,38 @@
     EXPECT_THROW(Tools::GetRandom(5, 4), std::invalid_argument);
 }
 
+TEST(ToolsTest, BelowSplitsTheWordsEvenlyAndRejectsTheSurplus) {
+    // 2^64 mod 3 is 1, so bound 3 rejects one word, 0, and the others form three runs of equal
+    // length; the first and last word of each run are listed. Bounds 1 and 4 divide 2^64 and
+    // reject nothing. UINT64_MAX squared is 2^128 - 2^65 + 1, whose high half is 2^64 - 2.
+    const struct {
+        std::uint64_t bound;
+        std::vector<std::uint64_t> words;
+        std::uint64_t result;
+    } cases[] = {
+        {1, {0}, 0},
+        {1, {UINT64_MAX}, 0},
+        {4, {0}, 0},
+        {4, {UINT64_MAX}, 3},
+        {3, {1}, 0},
+        {3, {0x5555555555555555}, 0},
+        {3, {0x5555555555555556}, 1},
+        {3, {0xAAAAAAAAAAAAAAAA}, 1},
+        {3, {0xAAAAAAAAAAAAAAAB}, 2},
+        {3, {UINT64_MAX}, 2},
+        {3, {0, 0, UINT64_MAX}, 2},
+        {UINT64_MAX, {0, UINT64_MAX}, UINT64_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t taken = 0;
+        // at() throws if more words are asked for than the case expects.
+        const auto next = [&] { return c.words.at(taken++); };
+        EXPECT_EQ(Tools::Below(c.bound, next), c.result)
+            << "bound " << c.bound << ", last word " << c.words.back();
+        EXPECT_EQ(taken, c.words.size()) << "bound " << c.bound;
+    }
+}
+
 TEST(ToolsTest, RectContainsPointIncludesEveryEdge) {
     const platform::Rect rect{10.0f, 20.0f, 30.0f, 40.0f};
     const struct {
